Only a backdrop's title shrinks when it is too long. A long subtitle keeps its size, so its text and the thin rules beside it can run off the picture's edges. A long badge title likewise spreads over the glyph and past the end of the pill. Make both shrink to the space they have: the subtitle together with its rules stays within the margins the backdrop title keeps, and a badge title, where the badge is wider than it is tall, stays between the glyph's end and the right edge with a small margin. Backdrop titles must look as they do now.

In paintBackdrop the title is measured once, compared with `widest`, and laid out again at a reduced `titleSize` if it is too wide. The subtitle gets no such check. Its size is `titleSize * 0.32` whatever the length of `row.subtitle`, and the rules are then placed outwards from its measured half width. A short title with a long subtitle is therefore enough to push the subtitle, and the rules even sooner, past the sides of the picture.

paintBadge has the same weakness. It lays the title out at `h * 0.55` and centres it at `(2 * r + w) / 2`, the middle of the space right of the glyph's round end, without asking whether the text fits there. Because the text is centred, any excess spreads both ways: to the left it covers the glyph, and to the right it leaves the pill. drawTextCentred does not scale, and its comment leaves the choice of a fitting size to the caller. Of the three texts, only the backdrop title meets that obligation.

The shrinking already used for the title is the right model, so I move it into a small helper, `fitText`, which all three texts use. It takes the wanted size, the widest permitted width and the letter spacing as a share of the size. It returns both the layout and the size actually used, because the callers need that size: the title's shadow offset, the subtitle's position, the gap and the line width all derive from it. Copying the measuring block two more times would work as well, but it would leave three versions to keep in step.

Pango could instead ellipsize or wrap the text. Ellipsizing loses words from a picture that nobody can scroll, and wrapping gives the subtitle a second line that the rules, drawn at its vertical centre, are not designed for. Scaling the cairo context would also shrink the text, but then the spacing, shadow and rule measures would need separate correction. Laying the text out again at a smaller size matches what the title does today.

The subtitle's limit has to include its decoration. On each side stand a gap equal to the subtitle size and a rule of `titleSize * 0.6`, so I subtract two of each from the title's `widest`. I use the full subtitle size for the gap in that sum. If the subtitle shrinks, the actual gap is smaller, so the rules end slightly inside the margin and never beyond it. This limit cannot reach zero: `titleSize` is at most `w * 0.12`, so gaps and rules take at most about 0.22 of the width out of the 0.88 available.

Take a 1000 × 500 backdrop with a short title, so that `titleSize` is 45 and the subtitle size is 14.4, and suppose the subtitle measures 1100 units. Today the text is wider than the picture, and the left rule would start at 500 - 550 - 14.4 - 27, which is -91.4, so neither rule is visible. With the new limit the subtitle may take 880 - 82.8, or 797.2 units. Its size drops to about 10.4, and the left rule runs from about 64 to 91, inside the 60-unit margin.

For a badge the available space is `w - 2 * r`, and I keep the same share of it clear on either side. On a 100 × 20 badge that space is 80 units, of which the title may use 70.4. A title 140 units wide at size 11 currently spans from -10 to 130. It now drops to a size of about 5.5 and spans from 24.8 to 95.2, right of the glyph's end at 20 and left of the badge's edge at 100.

A badge that is no wider than tall has no space there at all, and the limit would be zero or negative. Scaling by that would give pango a meaningless font size, so `fitText` only shrinks for a positive limit, and such a badge keeps its title at the present size. The margins also have a cost: a text that just fits today but reaches into a margin becomes slightly smaller. Texts within their limits keep their size and position.

The backdrop title itself must not change. Its starting size, its limit of 0.88 of the width and its letter spacing of 0.12 go into the helper unchanged, and the calculation is the same as before. The margin constant now serves badges and subtitles as well, so it gets a more general name. I also put the stray first line of the drawTextCentred comment back above that function, since it currently sits on top of the constant.

Tests can check pixels. A backdrop with a plain gradient, a short title and a very long subtitle should show only the gradient in the outer 6 % on either side, allowing a pixel for antialiasing. A badge with a very long title in a colour of its own should have no pixels of that colour left of the glyph's end. It is also worth pinning that a short subtitle still gets its rules at the same positions. The program calls paintToFile and paintAnimationToFile, whose signatures stay as they are, so main.cpp needs no change.

@@ -212,10 +212,40 @@
     cairo_restore(cr);
 }
 
+// The share of the space open to a line of text that is left clear on either side of it.
+constexpr double kTextMargin = 0.06;
+
+// The width of the layout's logical box in row units.
+double layoutWidth(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width / double(PANGO_SCALE);
+}
+
+// A layout together with the font size it was made at.
+struct FittedText {
+    LayoutPtr layout;
+    double size = 0;
+};
+
+// Lays out `text` at `size`, or at the smaller size that makes it `widest` units wide when it
+// would be wider. `spacing` is the letter spacing as a share of the size. Without any room
+// (`widest` not positive) the size is kept.
+FittedText fitText(cairo_t* cr, const std::string& family, double size, bool bold, const std::string& text,
+                   double widest, double spacing = 0) {
+    LayoutPtr layout = makeLayout(cr, family, size, bold, text, size * spacing);
+    const double width = layoutWidth(layout.get());
+    if (widest > 0 && width > widest) {
+        // Letter spacing is a fixed share of the size, so the width shrinks in proportion: a text
+        // 1100 wide at size 45, with 880 allowed, drops to 36. The layout is rebuilt because its
+        // font size is fixed.
+        size *= widest / width;
+        layout = makeLayout(cr, family, size, bold, text, size * spacing);
+    }
+    return {std::move(layout), size};
+}
+
 // Text centred horizontally on cx with the middle of its logical box at cy.
-// The share of a backdrop's width left clear of its title on either side.
-constexpr double kBackdropTitleMargin = 0.06;
-
 // Uses the logical box rather than the ink, so the vertical position does not depend on which
 // letters have ascenders or descenders. Unlike the glyph version it does not scale, so the caller
 // must choose a size that fits.
@@ -362,7 +392,9 @@
     setSource(cr, (row.color & 0xFFFFFF00u) | glyphAlpha);
     drawGlyphCentred(cr, glyph.get(), r + h * 0.05, h / 2, h * 0.5, h * 0.5);
     if (!row.title.empty()) {
-        LayoutPtr title = makeLayout(cr, textFont_, h * 0.55, true, row.title);
+        // A long title shrinks, or it would cover the glyph and run past the pill's end.
+        const double widest = (w - 2 * r) * (1 - 2 * kTextMargin);
+        const LayoutPtr title = fitText(cr, textFont_, h * 0.55, true, row.title, widest).layout;
         setSource(cr, row.titleColor);
         // Centres the title in the space right of the glyph's round end: a 100 × 20 badge has r =
         // 10, so the title sits at x = 60, midway between 20 and 100.
@@ -423,20 +455,12 @@
         drawGlyphCentred(cr, emblem.get(), w / 2, cy, w * 0.6, w * 0.6);
     }
     if (!row.title.empty()) {
-        // The tighter side sets the size: 1000 × 500 gives min(120, 45) = 45.
-        double titleSize = std::min(w * 0.12, h * 0.09);
-        LayoutPtr title = makeLayout(cr, textFont_, titleSize, true, row.title, titleSize * 0.12);
         // A long title shrinks until it keeps a margin on both sides.
-        int titleWidth = 0, titleHeight = 0;
-        pango_layout_get_size(title.get(), &titleWidth, &titleHeight);
-        const double widest = w * (1 - 2 * kBackdropTitleMargin);
-        if (titleWidth / double(PANGO_SCALE) > widest) {
-            // Letter spacing is a fixed share of the size, so the width shrinks in proportion: a
-            // title 1100 wide at size 45, with 880 allowed, drops to 36. The layout is rebuilt
-            // because its font size is fixed, and everything below uses the reduced size.
-            titleSize *= widest / (titleWidth / double(PANGO_SCALE));
-            title = makeLayout(cr, textFont_, titleSize, true, row.title, titleSize * 0.12);
-        }
+        const double widest = w * (1 - 2 * kTextMargin);
+        // The tighter side sets the size: 1000 × 500 gives min(120, 45) = 45. Everything below
+        // uses the size that is left after fitting.
+        const auto [title, titleSize] =
+            fitText(cr, textFont_, std::min(w * 0.12, h * 0.09), true, row.title, widest, 0.12);
         // A soft drop shadow keeps the title legible on light gradients too.
         setSource(cr, 0x00000048);
         // The shadow goes first so that the title covers it. The shift to the right is half the
@@ -448,17 +472,18 @@
         if (!row.subtitle.empty()) {
             // The subtitle is drawn only along with a title, and its measures follow the title's
             // final size.
-            const double subtitleSize = titleSize * 0.32;
-            LayoutPtr subtitle = makeLayout(cr, textFont_, subtitleSize, false, row.subtitle, subtitleSize * 0.4);
+            const double fullSize = titleSize * 0.32, rule = titleSize * 0.6;
+            // The title's margins hold for the rules too, so a gap and a rule on each side come off
+            // the width. The gap equals the subtitle's size, which is largest before fitting.
+            const auto [subtitle, subtitleSize] =
+                fitText(cr, textFont_, fullSize, false, row.subtitle, widest - 2 * (fullSize + rule), 0.4);
             const double subtitleY = cy + titleSize * 0.95;
             setSource(cr, row.subtitleColor);
             drawTextCentred(cr, subtitle.get(), w / 2 + subtitleSize * 0.2, subtitleY);
             // Thin rules on either side of the subtitle.
-            int sw = 0, sh = 0;
-            pango_layout_get_size(subtitle.get(), &sw, &sh);
             // With a title size of 50 the gap is 16 and the rule 30; a subtitle 200 wide on a
             // 1000-wide backdrop gets rules from 354 to 384 and from 616 to 646.
-            const double half = sw / double(PANGO_SCALE) / 2, gap = subtitleSize, rule = titleSize * 0.6;
+            const double half = layoutWidth(subtitle.get()) / 2, gap = subtitleSize;
             // The floor of 0.5 units keeps the rules visible under small subtitles.
             cairo_set_line_width(cr, std::max(0.5, subtitleSize * 0.06));
             cairo_move_to(cr, w / 2 - half - gap - rule, subtitleY);
